Reading a column's parameters in the value-list lines takes too much ceremony. Both functions that fill a cell define the same small helper to append the column number to a parameter name. Almost every setting then wraps its name in that helper, and a comment has to warn how long the resulting name may be kept. The check for a cell's own colour command also needs a string that is never used. We want these reads to state just the parameter and its default, with the numbering handled in one place. Cells must be configured exactly as today.

The cells of a line are configured from parameters whose names end in the column's number, so the field of the second column is `f2` and its text is `z2`. The code that reads them is correct, but it is noisy. `TCellName` joins the prefix and the number, and a local lambda called `name` hides its constructor. The actual read then goes to `ALine`, with `name(...)` around the prefix. A reader has to get through three layers to see that a setting simply reads `f` for this column.

The lambda is the clearest sign that something is missing. `DataCell` and `CommonSettings` each open with the same definition, capturing `ANumber` and returning a `TCellName`. `ConfigureCell` needs a single name, so it skips the lambda and constructs `TCellName` directly. That makes two spellings of one idea across three functions, and anyone adding a setting has to know which of them is in scope.

The cause is that `TCellName` models the wrong thing. It represents one name, whereas the code works with all the parameters of one column in one line. The line and the number stay the same throughout each function and only the prefix varies. An object holding the line and the number can therefore take the prefix and do the read itself.

I replace `TCellName` with a class `TCellParams` in the same anonymous namespace. It is built from the line and the column number, and its readers carry the same names as those of `TQelFrmLineParams`: `Replaced`, `ReplacedLower`, `IntegerReplaced` and so on. Each one appends the number and forwards to its namesake. Keeping the names matters, because the difference between a raw, a replaced and a lower-cased value is meaningful here and should stay readable at the place where a setting is made.

One alternative is to move only the lambda into a shared free function. That would remove the duplicate definition but leave the wrapping in every read, and it would need the number passed each time. Another is to give `TQelFrmLineParams` readers that accept a number. That class serves lines in general, though, and its declaration belongs to another file, so I keep the column convention local to the code that uses it.

I also don't want to change the parameters of `DataCell` or `CommonSettings`. They are private, but they are declared in the class header, and passing the new object in would mean altering that declaration. Creating a `TCellParams` at the top of each function costs one line and two references. `DataCell` also still needs the plain number for `exec.GetRight(ALine.Line(), ANumber)` and for `FindParamQuelle`, so `ANumber` remains useful there.

Lifetime deserves care. `TQelFrmParamName` keeps only a view of the text it is built from, which is why the present comment warns against storing the converted name. In the new class a private `Name` function returns a `QString`, and it is called only inside the argument list of a forwarding call. That temporary lives until the full expression ends, so the view stays valid during the read. Code outside the class never receives a parameter name, so it has none to keep too long.

The new object holds references to the line and the number instead of copies. In `DataCell` and `CommonSettings` both are reference parameters of the function, so they outlive the local object. In `ConfigureCell` the number is a local variable and the object is a temporary used in one expression. I state the requirement in the class comment, since it is the one rule a future user of the class still has to respect.

Two reads take a conversion function: `y` with `StrToCellType` and `cy` with `CharCase`, both through `ConvertLower`. The alignment `a` goes through `Convert` with a lambda. All three pass an empty `QString()` as the default, so the new `Convert` and `ConvertLower` supply that themselves. The converter is still called with the lent value during the call only, and its result is returned by value, so nothing new holds on to the line's text.

The colour command needs the most attention. Under `ColorCommandNode` the code calls `Find` with a local `color`, ignores what it stores there, and reads the parameter again with `Replaced`. It is tempting to collapse this into one `Replaced` call with `ARules.ColorCommand` as its default. That would be wrong, because `Replaced` also runs function replacement on its default, while the present code stores the node's command as it stands. I keep the two steps and put the presence test into `Has`, which holds the unused string internally.

Take column 2 of a line containing `f2=Person_ID l2=20`. Today `name(u"f")` becomes `f2`, and `ReplacedLower` yields `person_id`. `name(u"l")` becomes `l2`, and `IntegerReplaced` yields 20. With the new code, `params.ReplacedLower(u"f")` and `params.IntegerReplaced(u"l", 0)` build the same two names and call the same two readers, so the cell again gets `person_id` and 20. In a line without `l2` the maximum length is 0 both ways.

For the colour command, suppose the rules have `ColorCommandNode` set and `ColorCommand` is `#mark`. If column 3 has no `ccc3`, `Find` returns false today and the cell gets `#mark`. `Has(u"ccc")` returns the same false, so the result is the same. If the line has `ccc3=` followed by a blank, the parameter counts as present and empty, so the cell gets an empty command and not `#mark`. `Has` must therefore report presence, and must not be written as a test for a non-empty value.

The structured grid's rows call `ConfigureCell` too, with their own rules, so the refactoring reaches their node lines as well as value lists. The signature is unchanged. The order of the setters also stays as it is, which matters at least for the cell type, because it is read back immediately to decide about the lookup helper. The early return on `ArpAndRof` still comes before the reads of `arp` and `rof`.

A test should pin results and not the new class, which is internal. One useful case is a line that sets the same parameter with different values in two columns, checking that each cell gets its own. Another is a column with a two-digit number, such as `f12`, next to `f1`. For node rules, I would check an absent, an empty and a filled `ccc`, with a function call in the node's command to confirm that it is stored unreplaced. These expectations hold for the present code as well, so they can be written before the refactoring.

@@ -44,20 +44,57 @@
     return right;
 }
 
-// The name of parameter APrefix for column ANumber ("c" and "2": "c2").
-class TCellName {
+// The parameters of one column of a line: each reader takes a name without its
+// number (in column 2, "c" reads "c2") and calls the line's reader of the same
+// name. The line and the number are not owned and must outlive this object.
+class TCellParams {
 public:
-    // The converted name depends on the text kept in this object. Passing a temporary straight to
-    // a call is fine because it lives until the call ends, but the converted name must not be
-    // stored beyond that.
-    TCellName(const char16_t *APrefix, const QString &ANumber)
-        : FName(QString::fromUtf16(APrefix) + ANumber)
-    {
-    }
-    operator TQelFrmParamName() const { return TQelFrmParamName(FName); }
+    TCellParams(const TQelFrmLineParams &ALine, const QString &ANumber)
+        : FLine(ALine), FNumber(ANumber)
+    {
+    }
+    // Whether the parameter is present; its value may be empty.
+    bool Has(const char16_t *APrefix) const
+    {
+        QString value;
+        return FLine.Find(Name(APrefix), value);
+    }
+    QString String(const char16_t *APrefix) const { return FLine.String(Name(APrefix)); }
+    QString Replaced(const char16_t *APrefix) const { return FLine.Replaced(Name(APrefix)); }
+    QString ReplacedLower(const char16_t *APrefix) const
+    {
+        return FLine.ReplacedLower(Name(APrefix));
+    }
+    int IntegerReplaced(const char16_t *APrefix, int ADefault) const
+    {
+        return FLine.IntegerReplaced(Name(APrefix), ADefault);
+    }
+    bool BooleanReplaced(const char16_t *APrefix, bool ADefault) const
+    {
+        return FLine.BooleanReplaced(Name(APrefix), ADefault);
+    }
+    float SingleReplaced(const char16_t *APrefix, float ADefault) const
+    {
+        return FLine.SingleReplaced(Name(APrefix), ADefault);
+    }
+    // An absent parameter is converted from an empty text.
+    template <class TConvert>
+    auto Convert(const char16_t *APrefix, TConvert AConvert) const
+    {
+        return FLine.Convert(Name(APrefix), QString(), AConvert);
+    }
+    template <class TConvert>
+    auto ConvertLower(const char16_t *APrefix, TConvert AConvert) const
+    {
+        return FLine.ConvertLower(Name(APrefix), QString(), AConvert);
+    }
 
 private:
-    const QString FName; // outlives the name made from it
+    // The line's readers only view this text, so it is made inside their calls.
+    QString Name(const char16_t *APrefix) const { return QString::fromUtf16(APrefix) + FNumber; }
+
+    const TQelFrmLineParams &FLine;
+    const QString &FNumber;
 };
 
 } // namespace
@@ -107,7 +144,7 @@
                                           const TQelLineCellRules &ARules)
 {
     const QString number = QString::number(ACol + 1);
-    const QString caption = ALine.Replaced(TCellName(u"c", number));
+    const QString caption = TCellParams(ALine, number).Replaced(u"c");
     // The caption is tested after replacement, so c2 with a function that yields an empty text
     // gives a data cell, not an empty caption.
     if (!caption.isEmpty())
@@ -132,10 +169,10 @@
                                      const TQelLineCellRules &ARules)
 {
     TQelCustomInterpreter &exec = P::Exec(AModule);
-    const auto name = [&ANumber](const char16_t *APrefix) { return TCellName(APrefix, ANumber); };
+    const TCellParams params(ALine, ANumber);
     // The type must be set first, because the next test reads it back to decide whether the cell
     // needs a lookup helper.
-    ACell.SetCellType(ALine.ConvertLower(name(u"y"), QString(), StrToCellType));
+    ACell.SetCellType(params.ConvertLower(u"y", StrToCellType));
     if (QelCellShowsCombo(ACell.CellType())) {
         QString description;
         ACell.SetLookupHelper(
@@ -144,7 +181,7 @@
     // A text given here survives until a record value replaces it. While it is not empty,
     // ApplyNullValue leaves the cell alone, so z2 takes precedence over nv2 in a cell that no
     // record fills.
-    ACell.SetText(ALine.Replaced(name(u"z")));
+    ACell.SetText(params.Replaced(u"z"));
     const TQelRight right = exec.GetRight(ALine.Line(), ANumber);
     // Anything below write makes the cell read-only, and the rules can force it even with the
     // write right. Visibility depends on the right alone: a cell with read is shown but locked,
@@ -153,49 +190,47 @@
     ACell.SetReadOnly(readOnly);
     ACell.SetRightReadOnly(readOnly);
     ACell.SetVisible(right != qrNone);
-    ACell.SetMaxLength(ALine.IntegerReplaced(name(u"l"), 0));
-    ACell.SetCharsIgnore(ALine.Replaced(name(u"ci")));
-    ACell.SetCharsAllowed(ALine.Replaced(name(u"ca")));
+    ACell.SetMaxLength(params.IntegerReplaced(u"l", 0));
+    ACell.SetCharsIgnore(params.Replaced(u"ci"));
+    ACell.SetCharsAllowed(params.Replaced(u"ca"));
     // Field names are stored in lower case, so f2=Person_ID looks for person_id in the record.
-    ACell.SetDataFieldName(ALine.ReplacedLower(name(u"f")));
-    ACell.SetYFieldName(ALine.ReplacedLower(name(u"yf")));
+    ACell.SetDataFieldName(params.ReplacedLower(u"f"));
+    ACell.SetYFieldName(params.ReplacedLower(u"yf"));
     int sourceIndex = 0;
     ACell.SetDataQuelle(exec.FindParamQuelle(ALine.Line(), dqSQL, sourceIndex, ANumber));
     // The index matters beyond loading: HandOverKey passes a key to the tree node only for cells
     // of source 0, the value used here when the lookup leaves the index untouched.
     ACell.SetDataQIndex(sourceIndex);
-    ACell.SetNoData(ALine.BooleanReplaced(name(u"nd"), false));
-    ACell.SetPassword(ALine.BooleanReplaced(name(u"pw"), false));
-    ACell.SetChangeCommand(ALine.Replaced(name(u"chg")));
+    ACell.SetNoData(params.BooleanReplaced(u"nd", false));
+    ACell.SetPassword(params.BooleanReplaced(u"pw", false));
+    ACell.SetChangeCommand(params.Replaced(u"chg"));
 }
 
 void TQelFrmValueListLines::CommonSettings(const TQelFrmLineParams &ALine, const QString &ANumber,
                                            TQelSgCell &ACell, const TQelLineCellRules &ARules)
 {
-    const auto name = [&ANumber](const char16_t *APrefix) { return TCellName(APrefix, ANumber); };
-    ACell.SetCharCase(ALine.ConvertLower(name(u"cy"), QString(), CharCase));
-    ACell.SetAlignment(ALine.Convert(name(u"a"), QString(), [](const QString &AValue) {
-        return StrToAlignment(AValue, taLeftJustify);
-    }));
+    const TCellParams params(ALine, ANumber);
+    ACell.SetCharCase(params.ConvertLower(u"cy", CharCase));
+    ACell.SetAlignment(params.Convert(
+        u"a", [](const QString &AValue) { return StrToAlignment(AValue, taLeftJustify); }));
     // The name keeps its case, unlike f, because the fill shows the name itself as the hint when
     // the record has no such field. A plain text can therefore serve as a fixed hint.
-    ACell.SetDataHintFieldName(ALine.Replaced(name(u"h")));
-    ACell.SetColSpan(ALine.IntegerReplaced(name(u"cs"), 1));
-    ACell.SetCommand(ALine.Replaced(name(u"cmd")));
-    QString color;
+    ACell.SetDataHintFieldName(params.Replaced(u"h"));
+    ACell.SetColSpan(params.IntegerReplaced(u"cs", 1));
+    ACell.SetCommand(params.Replaced(u"cmd"));
     // Under a node's rules a ccc of the cell takes the place of the node's command, and the node's
     // command applies only where the line names none. Otherwise the text is stored as written.
     if (ARules.ColorCommandNode)
-        ACell.SetCellColorCommand(ALine.Find(name(u"ccc"), color) ? ALine.Replaced(name(u"ccc"))
-                                                                  : ARules.ColorCommand);
+        ACell.SetCellColorCommand(params.Has(u"ccc") ? params.Replaced(u"ccc")
+                                                     : ARules.ColorCommand);
     else
-        ACell.SetCellColorCommand(ALine.String(name(u"ccc")));
+        ACell.SetCellColorCommand(params.String(u"ccc"));
     // Everything set above applies to both kinds of line; the settings below are left untouched in
     // a structured grid's node lines.
     if (!ARules.ArpAndRof)
         return;
-    ACell.SetCellArp(ALine.SingleReplaced(name(u"arp"), 0));
-    ACell.SetReadOnlyFieldName(ALine.Replaced(name(u"rof")));
+    ACell.SetCellArp(params.SingleReplaced(u"arp", 0));
+    ACell.SetReadOnlyFieldName(params.Replaced(u"rof"));
 }
 
 void TQelFrmValueListLines::VlHist(TQelFrmModule &AModule)
